safestate_bench measures all five interruptions on every invocation, and its one argument sets the same number of runs for all of them. Taking more samples of kill -9 alone means waiting for the other four as well. Let the user pick the cases with a repeatable `--case NAME`, and give a case its own count with `--case NAME=RUNS`. Names are sigterm, sigint, max-time, stop and kill. Without `--case`, the bench should measure and print what it does today. Unknown names, bad case counts and unknown options should be refused before the simulator starts, and `--help` should explain the usage.

The present `main` has one control, the number of runs. It reads `argv[1]` with `std::atoi`, raises anything below 1 to 1, and takes 10 when there is no argument. The loop then pushes one result into each of the five vectors `term`, `interrupt`, `limit`, `stop` and `killed` per iteration, and five `report` calls print them. Nothing in that path can leave a case out or give one case a different count.

That matters because the cases are not equally interesting at any one moment. The kill -9 case has its own target of 1000 ms and goes through the guard, while the other four have 500 ms. Someone working on the guard wants many samples of that case, because the printed maximum is what decides between "met" and "MISSED". With `safestate_bench 50` they get those 50 samples, but they also sit through 200 measurements of the other cases.

The argument handling also hides mistakes. If I type `safestate_bench --case kill=50` today, `argv[1]` is `--case`, `std::atoi` gives 0, and `std::max` turns that into 1. The bench then measures every case once, five measurements in total, and says nothing about the request it ignored. Under the new lines the same command measures kill 50 times, prints one report line and touches no other case.

The root of the rigidity is that each case is spelled out in three places: a vector, a `push_back` and a `report` call. Adding conditions around each of them would give fifteen places that have to agree. I prefer to describe a case once, in a table holding its option name, its report title, its target and the call that measures it. The loop and the report then walk whatever was chosen.

The table `CASES` is constant and independent of any `Bench` object, because each entry holds a plain function pointer that receives the bench as a parameter. Lambdas without captures convert to that pointer type, so no `std::function` is needed. The independence matters for ordering: the choice can be checked before the temporary folder is created and before `startSim` is called. A mistyped name therefore fails at once, without a simulator having been launched for nothing.

For the count I considered only the existing positional number, applied to whichever cases are picked. That covers the single-case request, but not the wish for a few samples of one case and many of another in the same session. `NAME=RUNS` solves that with little extra code, and the positional number remains the count for cases that name none. For `--case sigterm --case kill=30 5`, sigterm gets 5 runs and kill gets 30.

Different counts raise the question of order. Today each iteration measures every case once, so a period in which the machine is slow is spread over all of them. I want to keep that property instead of finishing one case before starting the next. The loop therefore runs for as many rounds as the largest count, and a case is skipped once it has had its own number of runs. In the example above, the first 5 rounds measure both cases and the remaining 25 measure kill alone.

The order within a round and in the printed list comes from the table, not from the command line. `--case kill --case sigterm` still measures and prints SIGTERM first. With no `--case` at all, the plan holds the five entries in the present sequence with the same titles and targets, so `safestate_bench 10` performs the same calls in the same order and prints the same lines. That default is the behaviour I most want to leave alone.

`planCases` begins with an entry for every known case, with the general count when nothing was chosen and 0 otherwise. Each choice then sets the count of the entry it names, and entries still at 0 are dropped at the end. Naming a case twice is harmless: it does not measure the case twice over, and the last mention decides the count. So `--case kill=5 --case kill=20` means 20 runs of kill.

Bad input needs a clear answer. A name that is not in the table gives an error that lists the known names. A count after `=` has to be a whole number of at least 1, so `kill=0`, `kill=` and `kill=ten` are all refused. This is stricter than the positional number, which still goes through `std::atoi` and is still raised to 1. I leave that leniency in place because existing invocations may rely on it, whereas nobody can rely on a count syntax that does not exist yet.

For the parsing I use `QCommandLineParser`. The headless runner's interface already takes one, so it is familiar in this program, and it comes with Qt Core, which the bench uses in any case. It gives repeatable options and a `--help` text for free. One visible consequence is that an argument starting with a dash is now treated as an option, so `safestate_bench -5`, which today means one run of everything, is refused as an unknown option. That was never a sensible count, and the refusal is better than a silent guess.

Both refusals end with status 1, the value `main` already returns when tez-sim does not start. A completed measurement still returns 0, also when a target is missed. Turning a missed target into a failing status would be a separate decision about how the bench is used, and I do not want to slip it in with the choice of cases.

Measuring one case repeatedly puts runs next to each other that are separated today; two kill runs, for instance, now follow one another directly. Each call through the table is a complete measurement that returns its own delay, and the present loop already runs the cases one straight after another, in a fixed order, against the same simulator, so I expect no dependence on the neighbour. This is still worth checking by hand with several runs of each case on its own.

The things to pin down are the plan and the refusals. No option should give five entries with the general count; `kill=50` should give a single entry with 50; reversed names should come out in table order; a repeated name should give one entry with the last count; and an unknown name or a count of 0 should stop before the simulator starts. The helper sits in the unnamed namespace of a benchmark program, so I would check these from the command line, where the number of runs in each printed line shows the count directly. The usage comment at the top has to change as well, since it describes only the positional number.

@@ -6,7 +6,12 @@
 // the moment the interruption was made. Targets: 500 ms, and 1 s for
 // kill -9.
 //
-//   safestate_bench [runs per case]
+//   safestate_bench [--case NAME[=RUNS]]... [runs per case]
+//
+// Without --case every case is measured. The names are sigterm, sigint,
+// max-time, stop and kill; =RUNS gives a case a count of its own, as in
+//   safestate_bench --case sigterm --case kill=30 5
+// for 5 runs of SIGTERM and 30 of kill -9.
 #include "benchwait.h"
 #include "headlessrun.h"
 #include "session.h"
@@ -14,11 +19,15 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -168,6 +177,74 @@
                 median, worst, delays.size(), targetMs, worst <= targetMs ? "met" : "MISSED");
 }
 
+// One way to cut a run short: its name for --case, its title in the report,
+// its target, and the call that measures it once.
+struct Case {
+    const char* key;
+    const char* title;
+    double targetMs;
+    double (*measure)(Bench& bench);
+};
+
+// In the order they are measured and reported.
+const Case CASES[] = {
+    {"sigterm", "SIGTERM", 500, [](Bench& bench) { return bench.signalRun(SIGTERM); }},
+    {"sigint", "SIGINT", 500, [](Bench& bench) { return bench.signalRun(SIGINT); }},
+    {"max-time", "--max-time", 500, [](Bench& bench) { return bench.timeLimitRun(); }},
+    {"stop", "test window Stop (OnStop)", 500, [](Bench& bench) { return bench.stopRun(); }},
+    {"kill", "kill -9 (guard)", 1000, [](Bench& bench) { return bench.signalRun(SIGKILL); }},
+};
+
+// A case as this program run measures it: how often, and the delays so far.
+struct PlannedCase {
+    const Case* what;
+    int runs;
+    std::vector<double> delays;
+};
+
+// The names --case takes, for messages.
+QString caseKeys() {
+    QStringList keys;
+    for (const Case& known : CASES)
+        keys << QString::fromLatin1(known.key);
+    return keys.join(", ");
+}
+
+// The cases to measure, in the order of CASES: every one, Runs times, when
+// Chosen is empty; else those Chosen names, Runs times or as often as their
+// "=RUNS" says. The last mention of a case counts. Empty with Error set when
+// Chosen holds an unknown name or a bad count.
+std::vector<PlannedCase> planCases(const QStringList& chosen, int runs, QString& error) {
+    std::vector<PlannedCase> plan;
+    for (const Case& known : CASES)
+        plan.push_back({&known, chosen.isEmpty() ? runs : 0, {}});
+    for (const QString& choice : chosen) {
+        const QString key = choice.section(QLatin1Char('='), 0, 0);
+        const auto named = std::find_if(plan.begin(), plan.end(), [&](const PlannedCase& entry) {
+            return key == QString::fromLatin1(entry.what->key);
+        });
+        if (named == plan.end()) {
+            error = QString("no case '%1'; the cases are %2").arg(key, caseKeys());
+            return {};
+        }
+        named->runs = runs;
+        if (!choice.contains(QLatin1Char('=')))
+            continue;
+        const QString count = choice.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        named->runs = count.toInt(&isNumber);
+        if (!isNumber || named->runs < 1) {
+            error = QString("the runs of case '%1' are no whole number of at least 1: '%2'")
+                        .arg(key, count);
+            return {};
+        }
+    }
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [](const PlannedCase& entry) { return entry.runs == 0; }),
+               plan.end());
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +253,28 @@
     if (qEnvironmentVariableIsEmpty("TEZ_GUARD_PROGRAM"))
         qputenv("TEZ_GUARD_PROGRAM", TEZ_BINARY_DIR "/app/tez-guard");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how fast the safe state reaches the wire when a run is cut short.");
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(
+        "case",
+        QString("Measure only this case, RUNS times when given; may be repeated. Cases: %1.")
+            .arg(caseKeys()),
+        "NAME[=RUNS]");
+    parser.addOption(caseOption);
+    parser.addPositionalArgument(
+        "runs", "Runs of each case that has no count of its own (default 10).", "[runs]");
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs =
+        arguments.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    QString error;
+    std::vector<PlannedCase> plan = planCases(parser.values(caseOption), runs, error);
+    if (plan.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
@@ -185,19 +283,19 @@
         std::fprintf(stderr, "tez-sim did not start\n");
         return 1;
     }
-    std::vector<double> term, interrupt, limit, stop, killed;
-    for (int run = 0; run < runs; ++run) {
-        term.push_back(bench.signalRun(SIGTERM));
-        interrupt.push_back(bench.signalRun(SIGINT));
-        limit.push_back(bench.timeLimitRun());
-        stop.push_back(bench.stopRun());
-        killed.push_back(bench.signalRun(SIGKILL));
+    int rounds = 0;
+    for (const PlannedCase& planned : plan)
+        rounds = std::max(rounds, planned.runs);
+    // The cases take turns, so a slow spell of the machine is spread over
+    // them; one that has had its runs sits out the remaining rounds.
+    for (int run = 0; run < rounds; ++run) {
+        for (PlannedCase& planned : plan) {
+            if (run < planned.runs)
+                planned.delays.push_back(planned.what->measure(bench));
+        }
     }
     std::printf("Safe state on the wire (tez-sim's log) after the interruption:\n");
-    report("SIGTERM", term, 500);
-    report("SIGINT", interrupt, 500);
-    report("--max-time", limit, 500);
-    report("test window Stop (OnStop)", stop, 500);
-    report("kill -9 (guard)", killed, 1000);
+    for (const PlannedCase& planned : plan)
+        report(planned.what->title, planned.delays, planned.what->targetMs);
     return 0;
 }
